findFilePathName looks along the search path for the bare file name only. A texture stored as wood/oak.rgb is therefore not found when it lies in a wood subdirectory of a TEXTURE_PATH directory, and users must flatten their trees or list each subdirectory. When the bare name finds nothing, the lookup should also honour the directory names in the given path. A call that finds a file today must return the same result.

findFilePathName first returns a copy of the path if the path itself is a usable file. Otherwise it passes only basename(copy) to findComponent, whose last step hands that bare name to findInDirectories with the value of the environment variable. Everything in front of the last slash is lost at the basename call. With TEXTURE_PATH set to /data/textures, the path wood/oak.rgb leads to a search for /data/textures/oak.rgb. If the file really lies at /data/textures/wood/oak.rgb, the result is a null pointer, although the caller's path says exactly where to look.

The smallest remedy would be to try the whole relative path below each directory. That does not help with an absolute path written on another machine, such as /work/scene/wood/oak.rgb, where only the last part fits the local tree. I therefore lengthen the name one parent at a time. For that path the new lines try wood/oak.rgb, then scene/wood/oak.rgb, then work/scene/wood/oak.rgb, each against the whole search path. With the file in /data/textures/wood, the first of these already gives /data/textures/wood/oak.rgb, where the present lines give null. findInDirectories can do each of these searches as it stands, because it only needs a string to append.

The order matters for compatibility. Trying the longer names first would be more precise when both oak.rgb and wood/oak.rgb exist, but it would change which file an existing setup loads. I run the new search only after findComponent has returned null, so a single call that succeeds today keeps its result. One effect remains across calls: the texture code asks with TEXTURE_PATH and also with PFPATH, probably the second only when the first fails. A subdirectory match under TEXTURE_PATH can then win over a bare name that is found through PFPATH today. I accept this, since the first variable is meant to take precedence.

Some paths need care. A path without a slash has no parents, so it still ends in null, as does a call with a null env or an unset variable. The root slash of an absolute path ends the walk, and the empty component in wood//oak.rgb is skipped rather than searched. I stop at a ".." component, because what stands before it says nothing about a place below a search directory: ../wood/oak.rgb is tried as wood/oak.rgb and no further. basename cuts trailing slashes from copy in place, so the walk has to come after that call, and the comment there should say so.

The added cost falls only on lookups that fail today: one more pass over the directories for each parent. A test should pin down a relative and an absolute path found in a subdirectory, the bare name winning when both files exist, and null for a path whose parents match nothing. It should also check that the walk stops at "..". The result is still a string that the caller owns, since it comes from findInDirectories just as before.

@@ -105,6 +105,34 @@
     }
     return findInDirectories(env != nullptr ? getenv(env) : nullptr, component);
 }
+
+// Searches the directories for the name with one parent directory of the path before it, then with two, and so on, as
+// in wood/oak.rgb for /work/scene/wood/oak.rgb. The bare name is left to findComponent.
+char *findWithParents(const char *env, const char *path)
+{
+    const char *directories = env != nullptr ? getenv(env) : nullptr;
+    const char *slash = strrchr(path, '/');
+    while (directories != nullptr && slash != nullptr && slash > path)
+    {
+        const char *parent = slash;
+        while (parent > path && parent[-1] != '/')
+        {
+            --parent;
+        }
+        const size_t length = slash - parent;
+        if (length == 2 && strncmp(parent, "..", length) == 0)
+        {
+            return nullptr; // what stands before it names no place below a directory
+        }
+        char *found = length > 0 ? findInDirectories(directories, parent) : nullptr;
+        if (found != nullptr)
+        {
+            return found;
+        }
+        slash = parent > path ? parent - 1 : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 void vu_warn(const char *level, const char *file, int line, const char *format, ...)
@@ -140,8 +168,12 @@
     {
         return copy;
     }
-    // basename may write to its argument and returns a part of it, or a constant.
+    // basename may cut trailing slashes from its argument and returns a part of it, or a constant.
     char *found = findComponent(env, basename(copy));
+    if (found == nullptr)
+    {
+        found = findWithParents(env, copy);
+    }
     free(copy);
     return found;
 }
